Several tests of the image model and the data sources cannot fail on the behaviour they describe. The DXT test looks only after four edits in a row and never at the height. `equals` is never tried with a child on both sides. A refused `allocate` is judged by pointer and word alone. The hash and view tests would miss a primary count that is ignored or a view that remembers an old address. Sharpen these tests, and the byte constructor's, so that such regressions fail. Keep every existing check and leave the library unchanged.

These tests pass, and they should, because the library behaves as described. The fault is in what they can detect. Several of them state a property in a comment or a message and then check something weaker, so a regression in that very property would go unnoticed. I treat that as a bug in the test logic. The cure is to make each claim checkable without removing any check that is there now.

The clearest case is the DXT loop. It calls `resize`, `rotate`, `flip` and `transpose` in one go and only then looks at the image. A quarter turn and a transpose each exchange width and height. Suppose the guard were lost for those two edits only: an 8x4 image would go to 4x8 and back to 8x4. The present check of `width()` would see 8, the check of `pixelCount()` would see 2, and only the byte comparison would be left to notice anything. The height is not read at all.

The same sequence also makes a failure hard to place, since the message carries the format word but not the edit that did the damage. I want the checks to run after each single edit, with the edit's name in the message. In the scenario above, the new check after `rotate` reads 4, 8 and 2 where it expects 8, 4 and 2, and it fails at once with "rotate" in the text. With the library as it is, all four edits are skipped and the values stay 8, 4 and 2 throughout.

I considered building a fresh image for each edit instead. That gives perfect isolation, but it needs a factory for each pixel type and more setup than the checks themselves. Checking after every step on the same image is enough, because the first edit that changes anything is reported before the next one can cover it. A small local table of callables fits the table style of this file, and it needs `<functional>` for `std::function`.

The counterpart, word 274447, is described as having edits that run, yet only `resize` is exercised. I extend it to the other three. Numbering the six blocks of the 2x3 image makes a horizontal flip visible, because 0, 1, 2, 3, 4, 5 becomes 1, 0, 3, 2, 5, 4. Transposing then has to give 3x2, and a quarter turn has to give 2x3 again. I check the order of the blocks only for the flip, since a flip leaves the dimensions alone and they could not reveal it.

The `equals` test has a similar blind spot with children. Its table has a child on one side or the other, but never on both, so two non-null children are never compared. `Image<P>::equals` compares child pointers, not child contents. I therefore add one pair that shares a child, which must be equal, and one pair whose children hold the same byte in separate objects, which must not be. Pinning the second result records present behaviour. If someone later wants a deep comparison, this check will make that decision explicit.

Pixels deserve two more checks there. A pixel that the other image lacks reads as a zero pixel, so an own extra pixel of 0, 0, 0 still compares equal, whereas one of 9, 9, 9 does not. NaN should also match when it stands in the left image, because `componentsDiffer` is symmetric. These go after the loop, next to the child checks, because they need images built for the purpose and read well as single statements.

The byte constructor test compares the first 12 bytes of the image with the input. That comparison would also succeed if the image merely pointed at the caller's buffer, although the test's subject is copying. Requiring the two addresses to differ closes that hole. I also check that width, height and format word are kept as given, 2, 2 and `FormatRGBA8`, even though only two pixels are stored.

In the hash test, `c` and `d` each have one primary child and must hash alike. If `computeHash` ignored primary children altogether, that equality would still hold, so the claim that their number enters has no support. Apart from its one child, `c` is an empty source, so comparing it with `kAllZeroHash` settles the matter. An inequality of 32-bit hashes could in principle fail by collision, but the inputs here are fixed, and the neighbouring test of addresses already relies on the same kind of check.

Two further properties belong with the hash. Writing into the buffer of `a` must leave its hash unchanged, because the address is hashed and the contents are not. A secondary child contributes its stored hash, which `addSecondaryChild` refreshes once. A later `describe` on the child must therefore stay unseen by the owner until the child's `updateHash` runs. That second property concerns secondaries and not primaries, so it gets a test of its own with a name that says so.

For refused allocations, the message promises that the old contents are kept, but the check compares only the data pointer and the format word. An `allocate` that stored the new width before refusing, or emptied the child lists, would pass. I give the source one child of each kind before the loop. After each refusal I require width 4, height 4, 8 bytes and both children. Because children are then present when `describe` is called, its clearing of them becomes observable too.

The refusal cases also lack a size that is nonzero but too large. For 65536x16384 `FormatRGB8`, the size is 3221225472, which is -1073741824 as a signed 32-bit value, and `allocate` is documented to refuse sizes below 1 in that reading. Today's cases contain only sizes of 0, so a plain test for zero would satisfy them. With the new case, such a weaker test would try to obtain about 3 GB and return a pointer instead of null. On a correct library nothing is allocated, so the case costs nothing.

After `describe` and `reset`, I check the recorded fields directly. For `reset`, 3x2 and 2x3 in `FormatRGB8` both need 18 bytes, so exchanged dimensions cannot be found from the byte count. Comparing with 3 and 2 can find them. A secondary child added before `reset` also shows that both lists are kept, not just the primary one. I use `std::tuple` for these groups because it compares `int64_t` counts with `int` literals, which `std::pair` need not accept.

Finally, the view. Its last check expects `kAllZeroHash` once the parent is gone, which means little unless the hash was different before, so I check that first. A view that stored the address at construction and only tested whether the parent is alive would also pass today. Calling `describe` on the parent drops its bytes, so `view.data()` must become null while the parent still lives. A new `allocate` then has to show through the view. That allocation also matters for the closing checks: the parent has bytes again when it is released, so the final null comes from the release.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -99,6 +101,10 @@
   EXPECT_EQ(wide->pixelCount(), 2);
   // Only the 12 copied bytes are compared; the 4 left over are not part of the image.
   EXPECT_EQ(std::memcmp(wide->data(), bytes.data(), 12), 0);
+  // Equal bytes alone would not tell a copy from a pointer to the caller's buffer.
+  EXPECT_NE(wide->data(), static_cast<const void*>(bytes.data())) << "the image holds its own copy";
+  // The size and the word are kept as given, although only two pixels are stored.
+  EXPECT_EQ(std::tuple(wide->width(), wide->height(), wide->format()), std::tuple(2u, 2u, FormatRGBA8));
 }
 
 // equals works from the left image only. It checks the pixel type, then each of its own pixels
@@ -130,6 +136,19 @@
       {floats({{{1, 2, 3}}}), withChild, true, "only this image's children count"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a->equals(*c.b), c.equal) << c.why;
+
+  // With a child on both sides, the pointers are compared and not the pictures behind them.
+  const auto sameChild = floats({{{1, 2, 3}}});
+  sameChild->children = withChild->children;
+  EXPECT_TRUE(withChild->equals(*sameChild)) << "one child shared by both";
+  const auto twinChild = floats({{{1, 2, 3}}});
+  twinChild->children.push_back(makeImage<PixelL8>(bytes.data(), 1, 1, FormatL8));
+  EXPECT_FALSE(withChild->equals(*twinChild)) << "an equal child in another object";
+
+  // A pixel the other image lacks reads as zero, so a zero pixel of this image still matches.
+  EXPECT_TRUE(floats({{{1, 2, 3}}, {{0, 0, 0}}})->equals(*floats({{{1, 2, 3}}})));
+  // NaN matches from the left image as well as from the right one.
+  EXPECT_TRUE(floats({{{nan, 2, 3}}})->equals(*floats({{{1, 2, 3}}})));
 }
 
 // Resize, rotate, flip and transpose on DXT1, DXT3 and DXT5 images change nothing: the width stays
@@ -141,16 +160,25 @@
   const std::shared_ptr<IImage> images[] = {makeImage<PixelDXT1>(bytes.data(), 8, 4, FormatDXT1),
                                             makeImage<PixelDXT3DXT5>(bytes.data(), 8, 4, FormatDXT3),
                                             makeImage<PixelDXT3DXT5>(bytes.data(), 8, 4, FormatDXT5)};
+  // The image is checked after every single edit: a quarter turn and a transpose both exchange
+  // width and height, so a check after the whole sequence could miss that they ran.
+  struct Edit { std::function<void(IImage&)> run; const char* name; };
+  const Edit edits[] = {
+      {[](IImage& image) { image.resize(16, 16); }, "resize"},
+      {[](IImage& image) { image.rotate(nox::image::edit::Clockwise90); }, "rotate"},
+      {[](IImage& image) { image.flip(nox::image::edit::Horizontal); }, "flip"},
+      {[](IImage& image) { image.transpose(); }, "transpose"},
+  };
   for (const auto& image : images) {
-    image->resize(16, 16);
-    image->rotate(nox::image::edit::Clockwise90);
-    image->flip(nox::image::edit::Horizontal);
-    image->transpose();
-    EXPECT_EQ(image->width(), 8u) << image->format();
-    EXPECT_EQ(image->pixelCount(), 2) << image->format();
-    // formatImageSize gives how many of the original bytes to compare: 16 for DXT1, and 32 for
-    // DXT3 and DXT5.
-    EXPECT_EQ(std::memcmp(image->data(), bytes.data(), formatImageSize(8, 4, image->format())), 0) << image->format();
+    for (const auto& step : edits) {
+      step.run(*image);
+      EXPECT_EQ(std::tuple(image->width(), image->height(), image->pixelCount()), std::tuple(8u, 4u, 2))
+          << step.name << " on " << image->format();
+      // formatImageSize gives how many of the original bytes to compare: 16 for DXT1, and 32 for
+      // DXT3 and DXT5.
+      EXPECT_EQ(std::memcmp(image->data(), bytes.data(), formatImageSize(8, 4, image->format())), 0)
+          << step.name << " on " << image->format();
+    }
   }
   // 274447 looks like a DXT word but is none: its size is 0 and its edits run.
   const auto excluded = makeImage<PixelDXT3DXT5>(nullptr, 8, 4, 274447);
@@ -159,6 +187,18 @@
   excluded->resize(2, 3);
   // Here the resize does run: 2x3 gives 6 pixels.
   EXPECT_EQ(excluded->pixelCount(), 6);
+  EXPECT_EQ(std::tuple(excluded->width(), excluded->height()), std::tuple(2u, 3u));
+  // So do the other edits. With the blocks numbered from 0 to 5, a horizontal flip swaps the two
+  // blocks of each row.
+  auto* blocks = static_cast<PixelDXT3DXT5*>(excluded->data());
+  for (unsigned i = 0; i < 6; ++i) blocks[i] = PixelDXT3DXT5{{i, 0}};
+  excluded->flip(nox::image::edit::Horizontal);
+  const std::vector<PixelDXT3DXT5> flipped = {{{1, 0}}, {{0, 0}}, {{3, 0}}, {{2, 0}}, {{5, 0}}, {{4, 0}}};
+  EXPECT_EQ(excluded->imageData().pixels, flipped);
+  excluded->transpose();
+  EXPECT_EQ(std::tuple(excluded->width(), excluded->height()), std::tuple(3u, 2u));
+  excluded->rotate(nox::image::edit::Clockwise90);
+  EXPECT_EQ(std::tuple(excluded->width(), excluded->height()), std::tuple(2u, 3u));
 }
 
 
@@ -208,6 +248,26 @@
   // c's primary child is empty and d's describes 64x64 RGBA8, yet the hashes match, because only
   // the number of primaries enters.
   EXPECT_EQ(c.computeHash(), d.computeHash());
+  // The number does enter: apart from its one primary child, c is an empty source.
+  EXPECT_NE(c.computeHash(), kAllZeroHash);
+
+  // The address is hashed, the bytes behind it are not.
+  const uint32_t before = a.computeHash();
+  a.data()[0] = 255;
+  EXPECT_EQ(a.computeHash(), before) << "other bytes at the same address";
+}
+
+// A secondary child counts with its stored hash. addSecondaryChild refreshes that hash once; later
+// changes of the child stay unseen until its own updateHash.
+TEST(ImageDataSource, HashReadsTheStoredHashOfSecondaries) {
+  ImageDataSourceMem owner;
+  auto child = std::make_shared<ImageDataSourceMem>();
+  owner.addSecondaryChild(child);
+  const uint32_t added = owner.computeHash();
+  child->describe(64, 64, FormatRGBA8);
+  EXPECT_EQ(owner.computeHash(), added) << "the child's stored hash is still the old one";
+  child->updateHash();
+  EXPECT_NE(owner.computeHash(), added);
 }
 
 TEST(ImageDataSource, AllocateDescribeResetAndClear) {
@@ -221,17 +281,32 @@
   EXPECT_EQ(source.primaryChildCount() + source.secondaryChildCount(), 0) << "allocate clears the children";
 
   struct Case { unsigned width, height; ImageFormat word; };
-  // Zero width, zero height, and two words whose size is 0 are each refused.
-  for (const Case& c : {Case{0, 16, FormatRGBA8}, Case{16, 0, FormatRGBA8}, Case{16, 16, 274447}, Case{16, 16, 39}}) {
-    EXPECT_EQ(source.allocate(c.width, c.height, c.word), nullptr) << c.word;
+  // One child of each kind, so that a refusal which empties the lists is noticed.
+  source.addPrimaryChild(std::make_shared<ImageDataSourceMem>());
+  source.addSecondaryChild(std::make_shared<ImageDataSourceMem>());
+  // Zero width, zero height, two words whose size is 0, and a size of 3 * 2^30, which is negative
+  // as a signed 32-bit value, are each refused.
+  for (const Case& c : {Case{0, 16, FormatRGBA8}, Case{16, 0, FormatRGBA8}, Case{16, 16, 274447}, Case{16, 16, 39},
+                        Case{65536, 16384, FormatRGB8}}) {
+    EXPECT_EQ(source.allocate(c.width, c.height, c.word), nullptr) << c.width << "x" << c.height << " " << c.word;
     // After each refusal, the earlier DXT1 buffer and its word are still in place.
     EXPECT_EQ(std::pair(source.data(), source.format()), std::pair(blocks, FormatDXT1))
         << "a refused allocation keeps the old contents";
+    // So are the 4x4 size, the 8 bytes and both children.
+    EXPECT_EQ(std::tuple(source.width(), source.height(), source.dataSize()), std::tuple(4u, 4u, 8u))
+        << c.width << "x" << c.height << " " << c.word;
+    EXPECT_EQ(std::tuple(source.primaryChildCount(), source.secondaryChildCount()), std::tuple(1, 1))
+        << "a refused allocation keeps the children";
   }
 
   // describe records a size and a word but drops the bytes, so data() is null.
   source.describe(5, 6, FormatL8);
   EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(std::tuple(source.width(), source.height(), source.format(), source.dataSize()),
+            std::tuple(5u, 6u, FormatL8, 0u));
+  EXPECT_EQ(std::tuple(source.primaryChildCount(), source.secondaryChildCount()), std::tuple(0, 0))
+      << "describe clears the children";
+  source.addSecondaryChild(std::make_shared<ImageDataSourceMem>());
   source.addPrimaryChild(std::make_shared<ImageDataSourceMem>());
   // reset allocates 3x2 RGB8 as 18 zeroed bytes and, unlike allocate, keeps the primary child
   // added just above.
@@ -239,6 +314,9 @@
   EXPECT_EQ(std::pair(source.data(), std::vector(bytes, bytes + source.dataSize())),
             std::pair(bytes, std::vector<unsigned char>(18, 0)));
   EXPECT_EQ(source.primaryChildCount(), 1) << "reset keeps the children";
+  EXPECT_EQ(source.secondaryChildCount(), 1) << "reset keeps the secondary children too";
+  // 2x3 would need 18 bytes as well, so the width and the height are checked by themselves.
+  EXPECT_EQ(std::tuple(source.width(), source.height(), source.format()), std::tuple(3u, 2u, FormatRGB8));
   source.clear();
   // clear zeroes every hashed value, the child counts included, which gives kAllZeroHash.
   EXPECT_EQ(source.computeHash(), kAllZeroHash);
@@ -253,6 +331,19 @@
   EXPECT_EQ(view.data(), parent->data());
   EXPECT_EQ(view.dataSize(), 0u) << "a view takes no size from its parent";
   EXPECT_EQ(parent.use_count(), 1) << "a view does not keep its parent";
+  EXPECT_EQ(std::tuple(view.width(), view.height(), view.format()), std::tuple(0u, 0u, 0u))
+      << "a view takes no width, height or word from its parent";
+  // The parent's address enters the view's hash. Without this the last check below would say little.
+  EXPECT_NE(view.computeHash(), kAllZeroHash);
+
+  // The view asks its parent on every call. It has no data while the living parent has none, and
+  // it follows the parent to a new buffer.
+  parent->describe(4, 4, FormatRGBA8);
+  EXPECT_EQ(view.data(), nullptr) << "a living parent without bytes";
+  ASSERT_NE(parent->allocate(2, 2, FormatRGBA8), nullptr);
+  EXPECT_EQ(view.data(), parent->data()) << "the parent's new buffer";
+
+  // The parent has bytes again at this point, so the null below comes from its release.
   parent.reset();
   // The view notices that the parent was released and reports null data.
   EXPECT_EQ(view.data(), nullptr);
